BM_HandleIndex measures only part of what a drawing asks of its HandleIndex. It times insertion and lookup of shuffled Handles, but a drawing's Handles mostly arrive in rising order, and neither removal nor the memory the index takes is reported. A slower deletion or a larger index would go unnoticed.

Please report removal times against the std::map, and the heap held per Handle, both as bytes and relative to the map. A second benchmark should give the same figures for rising order. BM_HandleIndex keeps its name, order and existing counters, though each iteration will take longer overall.

BM_HandleIndex builds a million Handles, shuffles them once with a fixed seed, and then times four things per iteration: insertion and lookup in the index, and the same two in a std::map. It reports two ratios, x_map_insert and x_map_lookup. The index is then released whole through HandleIndexFreeTree, so HandleIndexDelete never runs here, and nothing records how much memory either container holds.

The shuffled order is a fair stress test, but it is not the usual case. Handles in a drawing come mostly in rising order, and the HandleIndex is designed for that: when a leaf splits, the lower half goes into a smaller block, because it will probably never grow again. The benefit is in memory, and it should show most clearly when Handles arrive in rising order. The present benchmark exercises neither that order nor that figure.

I want both orders to run through the same code, so the body becomes TimeHandleIndex with a shuffled flag, and two short benchmarks call it. The other option is an argument on the registration, as BM_StoreEntities does with its entity counts. That would put the argument into the registered name of BM_HandleIndex, and anyone comparing results by exact name would lose the match. With two functions the existing name stays as it is. The generator is still seeded with 56 and the shuffle call is the same, so BM_HandleIndex also keeps its sequence of Handles.

The position of the memory reading matters. The lookup timing starts from the `now` taken when insertion ended, so calling HeapHeld between those two phases would charge its cost to the lookups. I read the heap after the lookups have been timed, while the index is still full, and subtract a reading taken just before the index is created. The map gets the same treatment, with its own starting reading taken after the index has been freed. HeapHeld adds the C library's blocks to the toolkit pool's slabs, so it covers an allocation from either source. It has to be defined before this function now, so its definition moves up unchanged. This benchmark does not start the toolkit, so I am relying on ToolkitPoolHeld working without that, which is probably so but still has to be checked.

Removal goes last for each container and takes the Handles in the order they were inserted. It gets a fresh start time, because the heap reading comes right before it. HandleIndexDelete returns 1 for a Handle it removed, and map.erase returns the number of elements erased, so one counter can add up both. I keep the HandleIndexFreeTree call after the removals: it should have nothing left to free on a good run, and it still releases the tree if a deletion is refused.

The Handle values are i * 7 + 1, so the vector starts as 1, 8, 15. At present those values are always shuffled before insertion, and the index never sees them in that sequence. In the rising run the shuffle is skipped, so 1, 8, 15 are the first three insertions, the first three lookups and the first three removals, for the index and the map alike.

The correctness check on lookups stays: found has to reach 2,000,000, a million from each container. The new check asks the same of removed. If the index failed to delete a single Handle, removed would be 1,999,999 and the benchmark would report "a Handle was not removed". Today such a failure cannot show here, because no Handle is ever deleted individually. These two totals are what a run should pin down; the ratios depend on the machine and are only reported.

The opening comment has to describe removal, the memory figures and the rising run. It gives the goal of being at least as fast as the map for insertion and lookup, and I leave it at those two, since nobody has set one for removal. The time the benchmark library prints for a whole iteration goes up, because that iteration now includes the removals and the heap readings. The x_map_insert and x_map_lookup intervals still enclose the same loops.

@@ -6,9 +6,13 @@
 // their line ends (std::memchr for each line end, the line left in place). The counter x_split
 // is the reading's time over the split's: 4 or less meets the goal of a quarter of its speed.
 //
-// BM_HandleIndex inserts 1,000,000 Handles in shuffled order into a HandleIndex and looks each
-// up, beside a std::map from Handle to node doing the same: x_map_insert and x_map_lookup are
-// the index's times over the map's (1 or less meets the goal of being at least as fast).
+// BM_HandleIndex inserts 1,000,000 Handles in shuffled order into a HandleIndex, looks each up
+// and removes each, beside a std::map from Handle to node doing the same: x_map_insert,
+// x_map_lookup and x_map_remove are the index's times over the map's (for the first two, 1 or
+// less meets the goal of being at least as fast). bytes/handle is what the heap holds for each
+// Handle of the full index, allocator overhead included, and x_map_bytes that figure over the
+// map's. BM_HandleIndexRising does the same with the Handles in rising order, as a drawing's
+// mostly come.
 //
 // BM_TempStream writes 256 MB into a TempStream in pieces of 64 bytes and reads them back the
 // same way, beside std::memcpy of the same pieces into and out of one 256 MB block: x_memcpy is
@@ -173,15 +177,21 @@
   state.counters["x_split"] = readSeconds / baselineSeconds;
 }
 
-void BM_HandleIndex(benchmark::State& state) {
+// The C library's blocks in use and the toolkit pool's slabs in use.
+std::size_t HeapHeld() { return mallinfo2().uordblks + toolkit::ToolkitPoolHeld(); }
+
+// The index beside the map, the Handles taken in shuffled or in rising order.
+void TimeHandleIndex(benchmark::State& state, bool shuffled) {
   constexpr int kHandles = 1000000;
   std::vector<toolkit::Handle> handles;
   std::mt19937_64 random(56);
   for (int i = 0; i < kHandles; ++i) handles.push_back(toolkit::HandleFromValue(std::uint64_t(i) * 7 + 1));
-  std::shuffle(handles.begin(), handles.end(), random);
+  if (shuffled) std::shuffle(handles.begin(), handles.end(), random);
   auto node = [](std::size_t i) { return reinterpret_cast<toolkit::ListNode*>(i * 16 + 16); };
-  double times[4] = {};  // index insert, index lookup, map insert, map lookup
-  for (auto _ : state) {
+  double times[6] = {};  // index insert, index lookup, map insert, map lookup, index removal, map removal
+  double held[2] = {};   // heap bytes of the full index, of the full map
+  for (auto _ : state) {
+    std::size_t before = HeapHeld();
     toolkit::HandleIndex index{};
     double start = ThreadSeconds();
     for (std::size_t i = 0; i < handles.size(); ++i) toolkit::HandleIndexInsert(&index, handles[i], node(i));
@@ -192,7 +202,13 @@
     start = now;
     now = ThreadSeconds();
     times[1] += now - start;
+    held[0] += double(HeapHeld() - before);
+    std::size_t removed = 0;
+    start = ThreadSeconds();
+    for (std::size_t i = 0; i < handles.size(); ++i) removed += toolkit::HandleIndexDelete(&index, handles[i]) == 1;
+    times[4] += ThreadSeconds() - start;
     toolkit::HandleIndexFreeTree(&index);
+    before = HeapHeld();
 
     std::map<toolkit::Handle, toolkit::ListNode*> map;
     start = ThreadSeconds();
@@ -203,11 +219,22 @@
     start = now;
     now = ThreadSeconds();
     times[3] += now - start;
+    held[1] += double(HeapHeld() - before);
+    start = ThreadSeconds();
+    for (std::size_t i = 0; i < handles.size(); ++i) removed += map.erase(handles[i]);
+    times[5] += ThreadSeconds() - start;
     if (found != 2 * handles.size()) state.SkipWithError("a Handle was not found");
+    if (removed != 2 * handles.size()) state.SkipWithError("a Handle was not removed");
   }
   state.counters["x_map_insert"] = times[0] / times[2];
   state.counters["x_map_lookup"] = times[1] / times[3];
-}
+  state.counters["x_map_remove"] = times[4] / times[5];
+  state.counters["bytes/handle"] = held[0] / double(state.iterations()) / double(kHandles);
+  state.counters["x_map_bytes"] = held[0] / held[1];
+}
+
+void BM_HandleIndex(benchmark::State& state) { TimeHandleIndex(state, true); }
+void BM_HandleIndexRising(benchmark::State& state) { TimeHandleIndex(state, false); }
 
 void BM_TempStream(benchmark::State& state) {
   constexpr std::size_t kBytes = 256u << 20, kPiece = 64;
@@ -263,9 +290,6 @@
   toolkit::HandleIndexFreeTree(&drawing->index);
   toolkit::ToolkitFree(drawing);
 }
-
-// The C library's blocks in use and the toolkit pool's slabs in use.
-std::size_t HeapHeld() { return mallinfo2().uordblks + toolkit::ToolkitPoolHeld(); }
 
 // Page faults this thread has taken so far.
 double ThreadFaults() {
@@ -775,6 +799,7 @@
 
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandleIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HandleIndexRising)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TempStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreEntities)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindShapes)->Unit(benchmark::kMillisecond);
